When a scan producer ends with an error, the events it sent before that error still reach the sink. When it ends by throwing, the events still waiting in its last, unsent batch are silently lost. Those events should reach the sink too, before the exception is raised again in the caller. If the sink refuses one of them, the sink's error is what the caller gets.

In produce_into, the call to produce and the closing batching.flush() share one try block. If produce returns a Status, good or bad, the flush runs and the last partial batch goes out. If produce throws, control jumps straight to the catch, which stores the exception in outcome.failure, and the BatchingSink is destroyed with whatever batch_ still holds. The comment above the flush says that events sent before a producer's error stand, so dropping them because the producer failed in another way is an oversight. The producer has already been told that each of those events was accepted.

Take a producer that sends three node events, too few to fill a batch, and then throws std::runtime_error. Under the present lines the sink receives none of them and the caller gets the exception. If the same producer returns an error instead of throwing, the sink receives all three. With the new lines the sink receives three events in both cases, and the thrown case still ends with the same std::runtime_error.

I catch the producer's exception in an inner try around produce alone, so that the closing send follows every way the producer can end. Sending from the BatchingSink destructor would also cover unwinding, but a send can wait and can throw, and neither belongs in a destructor. I also don't want to reuse flush() here, because it allocates a fresh batch before it sends. After the producer has ended no further batch is needed, and if the failure was std::bad_alloc, that extra allocation could lose the very events I want to keep. A small finish() that moves batch_ itself into the channel avoids this.

The closing send can still throw, since the channel queues the batch in a std::deque. The outer catch therefore remains, and it also covers the construction of BatchingSink. It must not replace an exception that the producer has already left, because that one is the cause and the later one only a consequence. So it stores its own exception only when outcome.failure is empty. A refused batch is still ignored, as it is today: the receiver has gone, so the caller has its own error to answer with. The send cannot hang on a full channel either, because closing the receiver wakes a waiting sender.

One result changes for callers. The documented order puts the sink's error ahead of the producer's failure, and the late events now pass through the sink as well. If the sink refuses one of them, the caller gets that error instead of the exception. A test should send a few node events, throw, and check both that the sink saw them in order and that the exception arrives. A second test should let the sink refuse one of those events and expect its error. A producer that throws before sending anything behaves as before, because finish() does nothing with an empty batch.

@@ -48,6 +48,13 @@
     return {};
   }
 
+  // Sends what is left once the producer has ended; nothing may be added after it. It allocates no new
+  // batch, so that a producer that ran out of memory loses no events here for want of one. A refused batch
+  // means the caller has stopped and answers with its own error.
+  void finish() {
+    if (!batch_.empty()) (void)sender_.send(std::move(batch_));
+  }
+
  private:
   BatchChannel::Sender& sender_;
   EventBatch batch_;
@@ -63,13 +70,18 @@
 void produce_into(const ScanProducer& produce, BatchChannel::Sender sender, ProducerOutcome& outcome) {
   try {
     BatchingSink batching(sender);
-    Status produced = produce([&batching](ScanEvent event) { return batching.add(std::move(event)); });
-    // The events sent before a producer's error stand, so they go too; a refused flush means the caller
-    // has stopped and answers with its own error.
-    (void)batching.flush();
-    outcome.result = std::move(produced);
+    try {
+      outcome.result = produce([&batching](ScanEvent event) { return batching.add(std::move(event)); });
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    // The events sent before a producer's error stand, whether it returned the error or threw, so they
+    // go too.
+    batching.finish();
   } catch (...) {
-    outcome.failure = std::current_exception();
+    // A failure of the producer itself came first and is the cause; one met in sending the rest must not
+    // hide it.
+    if (!outcome.failure) outcome.failure = std::current_exception();
   }
 }
 
